`kivrt --make-collective` stores the document and the files the registry finds while loading it. A data file or patch that is only needed later is left out, so the collective fails away from its folder.

Let authors keep a list beside the document, named like it plus `.include`: one file per line, blank and `#` lines skipped, `open` in front of a file to open at start. An unreadable list, an unusable line or a clash with a different file of the same name must stop the build with a message. When files are listed, the closing report marks what opens at start. Without a list, nothing changes.

The contents of a collective come from two sources today. The document itself goes in first, and then the loop over `g_used` adds each file that was recorded while the document loaded. Nothing else reaches `items` before `files::collective_build(items)` runs. A text file that an object reads on a click, or a patch that is opened by a message, is not touched during the load, so it never gets into `g_used`.

The author of the patch knows about such files, but has no way to name them. `make_collective` takes an output name and a document, and the command line hands it exactly those two. A new argument would have to be declared and parsed elsewhere, so the information has to come from something that `make_collective` can find by itself. A small text file next to the document fits that, and it also travels with the patch.

For its name I append `.include` to the document's whole file name, so `song.txt` gets `song.txt.include`. Replacing the extension looks neater but has two flaws: `song.txt` and a binary document with the same stem would share one list, and a document that already ends in `.include` would be taken for its own list. With appending, the list name can never equal the document name.

The format stays minimal. Each line names one file, blanks at both ends are trimmed, and a carriage return counts as a blank so that files with CRLF line endings work. Empty lines and lines that begin with `#` are skipped. A line that begins with `open` followed by a space or tab asks for the file to be opened when the collective starts, which the directory format already expresses as `kEntryOpenAtStart`.

File names may contain spaces, so I do not split a line into words beyond that one leading keyword. A file that is really called `open mixer.txt` can still be listed as `./open mixer.txt`, and the same prefix helps with a name that begins with `#`. A line holding just `open` has nothing after the keyword, so it is simply the name of a file called `open`.

Names are resolved with `files::full_path` against the document's folder. Its contract already covers what I need: a plain name lies in the folder, a name that begins with `./` stays inside it, and a full name is accepted as such. The name stored in the collective is the last component of the resulting path, because a collective only stores plain names. A file from a subfolder is therefore found by its own name, without the folder.

Take a list with the four lines `# data`, an empty line, `scale.txt` and `open ./parts/mixer.txt`. Under the present code the list is ignored, and neither file enters the collective unless the load happens to find it. Under the new code, line 3 gives the entry `scale.txt` with no flags, and line 4 gives the entry `mixer.txt` with `kEntryOpenAtStart`. Both follow the recorded files in list order, unless an entry of that name is already present.

The type comes from `files::type_of_file` with the same two sniffing types as the document. It returns 0 when it cannot tell, and a data file with an unusual extension is a normal case here, so I store `kUnknownType` instead of refusing the file. Asking to open such a file is different. The opener for starting collectives probably handles only externals and the two patch types, so `open` on anything else would be silently ignored at start. I report that with its line number and return 1.

The `add` lambda needs care with names that are already present. At the moment it returns true as soon as `i.name == name`, without a word about the contents. For recorded files I leave that result alone, since people may have collectives that build today only because of it. For a listed file, silence would be wrong: the author named that file explicitly, and another one would take its place.

So for listed files I compare bytes. Suppose the load recorded a `mixer.txt` from another folder and the list names `./parts/mixer.txt`. If the contents differ, the build stops with an error that says a different file of that name is already in. If they are equal, the existing entry serves both. A parameter that defaults to false separates the two behaviours, so the two existing calls keep their form and their result.

Equal names also raise the question of flags. An abstraction that the load already recorded may be listed with `open`, and dropping the request because the entry exists would be a trap. Merging the flags with `|=` solves that. For the calls made today it changes nothing: the document goes in first, and every recorded file passes 0. The loop variable has to lose its `const` for this.

Failures follow the pattern of the function: report, return 1, write no output. A listed file that is missing falls into the existing `can't read` branch of `add`. A list that exists but cannot be read is also an error, because ignoring it would produce an incomplete collective without notice. When `stat` finds nothing under the list's name, the build goes on as it does now. I read the list after the check on `loaded`, so a document that fails to load reports only its own trouble.

The closing report prints each entry's name and type. With the new keyword it becomes useful to see which entries will open, so an entry with the flag gets `, opens at start` after its type. I add that only when the list names at least one file. The document always carries the flag, and without this condition its line would change for everybody. The count above the entries needs no change, since it is taken from `items`.

A test should pin down that a document without a list gives the same bytes and report as before. With a list, it should check the entry names, their order and their flags, including a line that ends in a carriage return, a comment, and a file in a subfolder. It should also cover the failures: a missing listed file, `open` on a file of unknown type, and two different files with one name. Each of these must give status 1 and leave the output file unwritten. Listing an already recorded abstraction with `open` should set the flag on the one existing entry.

@@ -2,7 +2,8 @@
 // collective named after the program, beside it), the startup folder
 // pass, opening documents of every other type (externals, collectives,
 // files handed to `opened` objects), and the making of collectives
-// (`kivrt --make-collective`). Main thread.
+// (`kivrt --make-collective`), with the further files named by the include
+// list beside the document ("song.txt.include" for "song.txt"). Main thread.
 #include "app/app_int.h"
 
 #include "files/collective.h"
@@ -71,6 +72,58 @@
     t_fourcc type;
 };
 std::vector<Used> g_used;
+
+// The include list of a document being made into a collective: a text file
+// beside it, named as the document with this added. One file a line, found
+// from the document's folder ("a.txt", "./sub/a.txt" or a full name); "open"
+// and a blank before the name open the file when the collective starts.
+// Empty lines and lines beginning with "#" are skipped.
+constexpr const char* kListSuffix = ".include";
+
+struct Listed {
+    std::string name;
+    bool open; // opened when the collective starts
+    int line;  // in the list, from 1
+};
+
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+std::vector<Listed> parse_list(const std::string& text) {
+    std::vector<Listed> out;
+    int line = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string s = trimmed(text.substr(at, end - at));
+        at = end + 1;
+        line++;
+        if (s.empty() || s[0] == '#') continue;
+        bool open = s.size() > 5 && s.compare(0, 4, "open") == 0 && (s[4] == ' ' || s[4] == '\t');
+        if (open) s = trimmed(s.substr(5));
+        out.push_back({s, open, line});
+    }
+    return out;
+}
+
+// Reads the include list of the document doc in folder; none is no failure.
+// False when there is one that cannot be read (reported).
+bool read_list(t_path folder, const std::string& doc, std::vector<Listed>& listed) {
+    std::string name = doc + kListSuffix;
+    std::string posix, text;
+    struct stat st;
+    if (files::full_path(folder, name, posix) != 0 || ::stat(posix.c_str(), &st) != 0) return true;
+    if (tb::ReadRegularFile(posix.c_str(), text) != 0) {
+        error("%s: can't read", name.c_str());
+        return false;
+    }
+    listed = parse_list(text);
+    return true;
+}
 
 } // namespace
 
@@ -174,15 +227,26 @@
     bool loaded = patcher::last_load_outcome() == patcher::LoadOutcome::loaded;
     g_recording = false;
     if (!loaded) return 1;
+    std::vector<Listed> extra;
+    if (!read_list(doc_path, doc_name, extra)) return 1;
     std::vector<files::CollectiveItem> items;
-    auto add = [&](const std::string& file, const std::string& name, t_fourcc type, uint32_t flags) {
+    auto add = [&](const std::string& file, const std::string& name, t_fourcc type, uint32_t flags,
+                   bool from_list = false) {
         std::string bytes;
         if (tb::ReadRegularFile(file.c_str(), bytes) != 0) {
             error("%s: can't read", name.c_str());
             return false;
         }
-        for (const files::CollectiveItem& i : items)
-            if (i.name == name) return true;
+        for (files::CollectiveItem& i : items) {
+            if (i.name != name) continue;
+            // A file asked for by name must not give way to another one.
+            if (from_list && i.bytes != bytes) {
+                error("%s: a different file of that name is in the collective", name.c_str());
+                return false;
+            }
+            i.flags |= flags;
+            return true;
+        }
         items.push_back({name, type, flags, std::move(bytes)});
         return true;
     };
@@ -193,6 +257,23 @@
         std::string f;
         if (files::full_path(u.path, u.name, f) != 0 || !add(f, u.name, u.type, 0)) return 1;
     }
+    for (const Listed& l : extra) {
+        std::string f;
+        if (files::full_path(doc_path, l.name, f) != 0) {
+            error("%s%s: line %d: error parsing path %s", doc_name.c_str(), kListSuffix, l.line,
+                  l.name.c_str());
+            return 1;
+        }
+        std::string name = base_name(f);
+        t_fourcc type = files::type_of_file(f, name, types, 2, true);
+        if (l.open && type != kExternal && type != kBinaryDoc && type != kTextDoc) {
+            error("%s%s: line %d: %s can't be opened at start", doc_name.c_str(), kListSuffix, l.line,
+                  l.name.c_str());
+            return 1;
+        }
+        uint32_t flags = l.open ? files::kEntryOpenAtStart : 0;
+        if (!add(f, name, type ? type : kUnknownType, flags, true)) return 1;
+    }
     std::string bytes = files::collective_build(items);
     if (bytes.empty() || tb::ReplaceFile(out.c_str(), bytes.data(), bytes.size()) != 0) {
         error("%s: can't write the collective", out.c_str());
@@ -200,7 +281,8 @@
     }
     post("%s: collective of %d files", base_name(out).c_str(), static_cast<int>(items.size()));
     for (const files::CollectiveItem& i : items)
-        post("  %s (%s)", i.name.c_str(), files::fourcc_text(i.type).c_str());
+        post("  %s (%s)%s", i.name.c_str(), files::fourcc_text(i.type).c_str(),
+             !extra.empty() && (i.flags & files::kEntryOpenAtStart) ? ", opens at start" : "");
     return 0;
 }
 
